The CreateFrom tests check that a path wrapped as a line keeps the closing edge of a closed figure, but they never wrap a path with an open figure. A conversion that closed every figure would pass unnoticed and give lines a side they do not have. Cover a path that mixes an open and a closed figure, in both storage forms.

The checks on line conversion end with a rectangle in the straight-segment form, whose part 0 must report `is_closed_path(0)` as true. That guards against losing the fourth side of a closed figure, but it cannot catch the opposite mistake. If the conversion marked every part as closed, whatever the figure says, this check would still hold. The fixture comment reflects the same gap: it names the polygon flag, the fill rule, curves and the number of points as the things that shape a result, and says nothing of open figures.

A single path holding both kinds of figure is the strongest case. With an open figure first and a closed rectangle second, a conversion that applies one answer to the whole path must get one of the two wrong. Two separate wrappers would not show that the flag is kept per figure. I put this in its own test, because the existing one is about the choice between area and line. The path is run in the vertex-list form and again after `put_Kind49(1)`, since the two forms store figures differently and probably go through separate conversion code. `SCOPED_TRACE` names the form in a failure.

The open figure runs through (0,0), (10,0) and (10,10), and the rectangle spans (20,0) to (24,4). The polyline should have two parts, with part 0 open and part 1 closed, and the second part should start at index 3. That index also catches a conversion that closes the open figure by repeating its first point, which would move the second part to index 4 even if the closed flag stayed false. I leave the number of points in the closed part unchecked, because whether a closed line repeats its start is a storage detail that this case does not depend on.

Flags alone do not prove that the relation tests see the same shape, so I also use `Disjoint`, which answers `S_OK` with `VARIANT_TRUE` when the geometries are apart and `S_FALSE` with `VARIANT_FALSE` when they meet. A probe from (4,4) to (6,6) lies on the diagonal that closing the open figure would add, and touches neither real segment, so it must be disjoint. If the figure were wrongly closed, the diagonal through (5,5) would make the same call answer `S_FALSE`. A probe from (19,1) to (21,3) crosses only the rectangle's left side, which exists solely because the figure is closed, so it must meet the line.

The type is asserted before the cast, since the `static_cast` to `Polyline` is unchecked. I keep to the line form: an area has closed rings anyway, so an open figure wrapped as a polygon is a different question. The fixture comment should name open and closed figures too, so that it still describes what the successful conversions cover.

@@ -16,9 +16,9 @@
 
 // Each test passes an engine geometry to CreateFrom, mostly by way of Wrap, and then looks into
 // the implementation object at the geometry type, the points and the remembered source path.
-// Successful conversions show how the polygon flag, the fill rule, curves and the number of points
-// shape the result. Failed ones are run on a wrapper that is already filled, so that the earlier
-// geometry and source path can be compared by address afterwards.
+// Successful conversions show how the polygon flag, open and closed figures, the fill rule, curves
+// and the number of points shape the result. Failed ones are run on a wrapper that is already
+// filled, so that the earlier geometry and source path can be compared by address afterwards.
 class FiguronWrapperCreate : public zolt::test::ModuleTest {};
 
 TEST_F(FiguronWrapperCreate, StraightPathIsConvertedWithoutACopy) {
@@ -88,6 +88,36 @@
     const Geometry& fromLinear = *Impl(linearLine.Get())->GetGeometry();
     ASSERT_EQ(fromLinear.get_type(), Geometry_type::polyline);
     EXPECT_TRUE(static_cast<const Polyline&>(fromLinear).is_closed_path(0));
+}
+
+TEST_F(FiguronWrapperCreate, LineKeepsEachFigureOpenOrClosed) {
+    // Closing the open figure would add a diagonal from (10,10) to (0,0), right through this probe.
+    ComPtr<IFiguronWrapper> onDiagonal = Wrap(RectPath(4, 4, 6, 6).Get());
+    // This one crosses only the rectangle's left side, which exists because the figure is closed.
+    ComPtr<IFiguronWrapper> onLeftSide = Wrap(RectPath(19, 1, 21, 3).Get());
+    for (const bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "straight-segment form" : "vertex-list form");
+        ComPtr<IZKRPath> path = LinePath({{0, 0}, {10, 0}, {10, 10}});
+        AddRect(path.Get(), 20, 0, 24, 4);
+        if (linear) {
+            ASSERT_EQ(path->put_Kind49(1), S_OK);
+        }
+        ComPtr<IFiguronWrapper> wrapper = Wrap(path.Get(), VARIANT_FALSE);
+        const Geometry& g = *Impl(wrapper.Get())->GetGeometry();
+        ASSERT_EQ(g.get_type(), Geometry_type::polyline);
+        const auto& line = static_cast<const Polyline&>(g);
+        ASSERT_EQ(line.get_path_count(), 2u);
+        EXPECT_FALSE(line.is_closed_path(0));
+        EXPECT_TRUE(line.is_closed_path(1));
+        // The open figure has its three points and no repeated start.
+        EXPECT_EQ(line.get_path_start(1), 3u);
+
+        VARIANT_BOOL result = VARIANT_FALSE;
+        EXPECT_EQ(wrapper->Disjoint(onDiagonal.Get(), &result), S_OK);
+        EXPECT_EQ(result, VARIANT_TRUE);
+        EXPECT_EQ(wrapper->Disjoint(onLeftSide.Get(), &result), S_FALSE);
+        EXPECT_EQ(result, VARIANT_FALSE);
+    }
 }
 
 TEST_F(FiguronWrapperCreate, WindingFillRuleIsCarriedOver) {
